Lines of the record and their reading back do not agree. A time before 1970 that is not on a whole second comes out garbled, with a minus among its milliseconds and the wrong second, and sometimes the wrong day. `parse_csv_reading_line` also takes numbers with leading zeros, a minus zero and a serial quoted without need, though the record writes none of these. And it blames an impossible time even when the source's columns or the values are wrong too. Such times should be written correctly, such spellings refused, and `why` set solely when the time is the one fault.

The header describes `parse_csv_reading_line` as reading back a line as `csv_reading_line` and `csv_source_columns` write it, and returning false for anything else. It also says that `why` explains a line whose only fault is an impossible time. The present code misses this description in three ways, two on the reading side and one on the writing side. They belong together, because each is a place where written text and read text stop corresponding.

The writing side fails for times before 1970. `utc_text` computes `unix_ms / 1000` for the seconds and `unix_ms % 1000` for the milliseconds. C++ division truncates toward zero, so a negative time that is not a whole second is rounded up to the next second, and its remainder is negative. `utc_day` does the same division, so it can name the wrong day.

Take `unix_ms` equal to -1. The seconds are 0, the remainder is -1, and `%03d` prints it as `-01`. `utc_text(-1, true)` therefore gives `1970-01-01T00:00:00.-01Z`, and `utc_day(-1)` gives `1970-01-01`. The right answers are `1969-12-31T23:59:59.999Z` and `1969-12-31`. A value of -1500 is wrong as well: it gives second 59 with `.-500Z`, where second 58 with `.500Z` is meant. A negative whole second such as -1000 is already correct, because its remainder is 0.

This is reachable without a broken clock, because the parser itself accepts such times. It checks the month, day, hour, minute and second but sets no lower limit on the year, and `timegm` returns a negative count for 1969. The record reader passes a reading's time back to `utc_text` for a message, so a readable line from 1969 can lead to a garbled message. Refusing years before 1970 in the parser would hide that case, but it would turn away lines that are accepted today, and the other callers of `utc_text` and `utc_day` would still get wrong text.

So I fix the split itself, once. A small helper, `utc_time`, turns `unix_ms` into calendar fields plus milliseconds from 0 to 999. When the remainder is negative, it adds 1000 to the remainder and takes one from the seconds. `utc_text` and `utc_day` both use it. For zero and positive times the correction does not run, so the quotient and the remainder are the ones used now.

The first problem on the reading side is in `small_integer`. It accepts an optional minus and up to five digits, with no rule about zeros. `0205` becomes 205 and `-0` becomes 0, although `csv_reading_line` uses `std::to_string`, which produces neither. I add one condition: a number that begins with `0` is accepted only when it is the single digit without a minus. `0`, `205` and `-238` still pass, while `00`, `0205`, `-0` and `-05` are refused.

The serial has a similar looseness. The source check refuses quotes around the slot and the simulated column, since it tests `quoted[3]` and `quoted[5]`, but it does not look at `quoted[4]`. That is reasonable as far as it goes, because a serial with a comma or a double quote must be quoted. However, `"SN 1"` in quotes is accepted too, and `csv_source_columns` writes that serial bare. I move the writer's condition into `needs_quotes`, and the reader then requires `quoted[4]` to equal `needs_quotes(fields[4])`. With one shared condition, the two sides cannot drift apart later.

I consider a shorter solution: build the whole line again from the parsed reading and compare it with the input. It would catch these spellings in one step. But it formats every line of a record a second time just to read it, and it still cannot say that the time is the fault, so the separate calendar check would have to stay. Two direct conditions are cheaper, and each one says which rule it enforces.

The last problem is the order of checks. The calendar check runs before the fields are split, so it fills `why` and returns before anything else has been examined. Consider `2026-02-31T10:00:00.000Z,2048,4.00000,205,0000:01:04.0,SN 1,yes` read as `RecordForm::WithSource`. The simulated column must be `true` or `false`, so this line has two faults. Today `why` says that its time '2026-02-31T10:00:00.000Z' is no date and time. Someone who corrects the date then meets a second refusal, which the first message did not prepare them for.

With the calendar check after the check of the source's columns, that line is refused at `yes` and `why` is left untouched. If the last column is `false`, the line passes every other check and `why` receives the same sentence as today. The result is false in both cases, so only the explanation changes. The record reader passes a `why` and probably falls back to a general message when it stays empty; that should still be checked.

Moving the check means that the numbers of the time have to survive until the end of the function. Rather than carry seven local integers that far, I read them into the same structure that `utc_time` returns. `time_fields` checks the punctuation and digits and stores the fields as `struct tm` counts them, `real_time` tests them against the calendar, and `unix_ms_of` converts them back. The conversion now runs after the calendar check, so `timegm` still never gets the chance to move February 31 into March.

The form check itself must stay as strict as it is. The line still has to be longer than 24 characters, with a comma at index 24 and a `Z` just before it, and the separators are tested at the same positions. `time_fields` tests the size before it indexes anything. The conversion of a valid time from 1969 is also right: `1969-12-31T23:59:59.999Z` gives -1 second from `timegm`, and -1000 plus 999 is -1. That -1 is a real time and not an error, so I do not test for it.

Lines that the program has written keep being accepted, because their numbers come from `std::to_string` and their quoting from the shared condition. The exception is a line whose time was garbled as above, which the form check already refuses today. What a caller will notice is that lines rewritten by hand or by another tool, with padded numbers or needless quotes, are now refused. That is what the header promises, and the function's signature stays as it is.

Tests should pin down `utc_text` at -1, -1000 and -1500 and `utc_day` at -1, and then read the text for -1 back to the same `unix_ms`. For the reader, they should refuse `0205`, `-0` and a quoted `SN 1`, and still accept `0`, `-238` and a serial that contains a comma or a double quote. Finally, a February 31 line that is otherwise right must set `why`, and the same line ending in `yes` must leave it empty.

@@ -10,25 +10,53 @@
 
 namespace adda {
 
+namespace {
+
+// A time in UTC: the calendar's fields, and the milliseconds (0 to 999) after their second.
+struct UtcTime {
+    struct tm when {};
+    int ms = 0;
+};
+
+// The second is the one the time falls in, before 1970 too: -1 is 1969-12-31T23:59:59.999Z,
+// where a division that rounds toward zero would give a second of 1970 and a negative rest.
+UtcTime utc_time(std::int64_t unix_ms) {
+    std::int64_t whole = unix_ms / 1000;
+    std::int64_t rest = unix_ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --whole;
+    }
+    const auto seconds = static_cast<time_t>(whole);
+    UtcTime utc;
+    gmtime_r(&seconds, &utc.when);
+    utc.ms = static_cast<int>(rest);
+    return utc;
+}
+
+// Whether the record quotes the serial: the writer and the reader go by the same rule.
+bool needs_quotes(const std::string& serial) {
+    return serial.find_first_of(",\"") != std::string::npos;
+}
+
+}  // namespace
+
 std::string utc_text(std::int64_t unix_ms, bool milliseconds) {
-    const auto seconds = static_cast<time_t>(unix_ms / 1000);
-    struct tm when {};
-    gmtime_r(&seconds, &when);
+    const UtcTime utc = utc_time(unix_ms);
+    const struct tm& when = utc.when;
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", when.tm_year + 1900,
                   when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     std::string out(text);
     if (milliseconds) {
-        std::snprintf(text, sizeof text, ".%03dZ", static_cast<int>(unix_ms % 1000));
+        std::snprintf(text, sizeof text, ".%03dZ", utc.ms);
         out += text;
     }
     return out;
 }
 
 std::string utc_day(std::int64_t unix_ms) {
-    const auto seconds = static_cast<time_t>(unix_ms / 1000);
-    struct tm when {};
-    gmtime_r(&seconds, &when);
+    const struct tm when = utc_time(unix_ms).when;
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday);
@@ -49,7 +77,7 @@
 
 std::string csv_source_columns(const RecordSource& source) {
     std::string serial = source.serial;
-    if (serial.find_first_of(",\"") != std::string::npos) {
+    if (needs_quotes(serial)) {
         serial.clear();
         for (const char c : source.serial) {
             serial += c == '"' ? "\"\"" : std::string(1, c);
@@ -136,11 +164,15 @@
     return true;
 }
 
-// A decimal integer with an optional minus and at most five digits, the whole of text.
+// A decimal integer with an optional minus and at most five digits, the whole of text, spelt as
+// std::to_string spells it: no leading zero, and no minus before zero.
 bool small_integer(std::string_view text, int& value) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view number = negative ? text.substr(1) : text;
     if (number.empty() || number.size() > 5 || !digits(number, 0, number.size(), value)) {
+        return false;
+    }
+    if (number.front() == '0' && (negative || number.size() > 1)) {
         return false;
     }
     value = negative ? -value : value;
@@ -154,43 +186,49 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The width of a time as utc_text gives it with milliseconds: 2026-12-22T21:05:03.123Z.
+constexpr std::size_t kTimeWidth = 24;
+
+// The fields of a time of that form. False for any other text; a time that does not exist is
+// read as it stands, for real_time to tell.
+bool time_fields(std::string_view text, UtcTime& utc) {
+    struct tm& when = utc.when;
+    if (text.size() != kTimeWidth || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z' ||
+        !digits(text, 0, 4, when.tm_year) || !digits(text, 5, 2, when.tm_mon) ||
+        !digits(text, 8, 2, when.tm_mday) || !digits(text, 11, 2, when.tm_hour) ||
+        !digits(text, 14, 2, when.tm_min) || !digits(text, 17, 2, when.tm_sec) ||
+        !digits(text, 20, 3, utc.ms)) {
+        return false;
+    }
+    when.tm_year -= 1900;
+    when.tm_mon -= 1;
+    return true;
+}
+
+// False for a time the record's clock never shows (February 31, second 60: UTC as gmtime gives
+// it has no leap second).
+bool real_time(const struct tm& when) {
+    return when.tm_mon >= 0 && when.tm_mon <= 11 && when.tm_mday >= 1 &&
+           when.tm_mday <= days_in(when.tm_year + 1900, when.tm_mon + 1) && when.tm_hour <= 23 &&
+           when.tm_min <= 59 && when.tm_sec <= 59;
+}
+
+// The way back from utc_time, for a real time.
+std::int64_t unix_ms_of(UtcTime utc) {
+    return static_cast<std::int64_t>(timegm(&utc.when)) * 1000 + utc.ms;
+}
+
 }  // namespace
 
 bool parse_csv_reading_line(std::string_view line, RecordedReading& reading, RecordForm form,
                             std::string* why) {
-    // 2026-12-22T21:05:03.123Z: 24 characters, then the three values.
-    constexpr std::size_t kTimeWidth = 24;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int ms = 0;
-    if (line.size() <= kTimeWidth || line.substr(4, 1) != "-" || line.substr(7, 1) != "-" ||
-        line.substr(10, 1) != "T" || line.substr(13, 1) != ":" || line.substr(16, 1) != ":" ||
-        line.substr(19, 1) != "." || line.substr(23, 2) != "Z," || !digits(line, 0, 4, year) ||
-        !digits(line, 5, 2, month) || !digits(line, 8, 2, day) || !digits(line, 11, 2, hour) ||
-        !digits(line, 14, 2, minute) || !digits(line, 17, 2, second) || !digits(line, 20, 3, ms)) {
-        return false;
-    }
-    // A time the record's clock never shows (February 31, second 60: UTC as gmtime gives it
-    // has no leap second) is refused, not moved to another day.
-    if (month < 1 || month > 12 || day < 1 || day > days_in(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        if (why != nullptr) {
-            *why = "its time '" + std::string(line.substr(0, kTimeWidth)) + "' is no date and time";
-        }
-        return false;
-    }
-    struct tm when {};
-    when.tm_year = year - 1900;
-    when.tm_mon = month - 1;
-    when.tm_mday = day;
-    when.tm_hour = hour;
-    when.tm_min = minute;
-    when.tm_sec = second;
-    const time_t seconds = timegm(&when);
+    // The time, a comma, then the values.
+    UtcTime utc;
+    if (line.size() <= kTimeWidth || line[kTimeWidth] != ',' ||
+        !time_fields(line.substr(0, kTimeWidth), utc)) {
+        return false;
+    }
     std::vector<std::string> fields;
     std::vector<bool> quoted;
     const std::size_t columns = form == RecordForm::WithSource ? 6 : 3;
@@ -211,12 +249,21 @@
     RecordSource source;
     if (form == RecordForm::WithSource) {
         if (quoted[3] || quoted[5] || !slot_text(fields[3]) || !serial_text(fields[4]) ||
+            quoted[4] != needs_quotes(fields[4]) ||
             (fields[5] != "true" && fields[5] != "false")) {
             return false;
         }
         source = RecordSource{fields[3], fields[4], fields[5] == "true"};
     }
-    reading.unix_ms = static_cast<std::int64_t>(seconds) * 1000 + ms;
+    // An impossible time is refused, not moved to another day. Checked last: why names the time
+    // only when nothing else is wrong with the line.
+    if (!real_time(utc.when)) {
+        if (why != nullptr) {
+            *why = "its time '" + std::string(line.substr(0, kTimeWidth)) + "' is no date and time";
+        }
+        return false;
+    }
+    reading.unix_ms = unix_ms_of(utc);
     reading.sample = static_cast<std::int16_t>(sample);
     reading.humidity = static_cast<std::int16_t>(humidity);
     reading.source = std::move(source);
